The grid benchmark measures following the dataset only in the table's physical order. Windows also show tables in the order of an index tag, where db::Tabla reads the row from the file at each move, so the present figures say nothing about that case. We want the one-row move and the jump to both ends measured in a tag's order too, with an order that really differs from the order in which the rows were appended. The two existing benchmarks must keep their names and still measure physical order, so that their figures can be compared with earlier ones.

The benchmark fills one table, binds it to a grid and times two things: moving down one row from the middle, and jumping to the last row and back to the first. Neither case ever names an index, so the table stays in physical order throughout. That is the favourable case, because a walk in physical order may reuse what it has read until Refresh, whereas every move in a tag's order reads the row from the file. The grid follows the dataset by walking the rows around the current one, so the cost of a step in the dataset probably weighs heavily on its figure. A slowdown that appears only in tag order would go unnoticed today.

The first choice is which field to index. CLAVE is the obvious one by name, but its usual zero-padded values sort exactly as the rows were appended, so a tag on it would visit the records in file order. DESCR is better, because its number is written without padding. With the 1,000 rows of the small run, the physical order starts at records 1, 2, 3, 4, 5, while the order by DESCR starts at records 1, 10, 100, 1000, 101. The last row differs as well: record 1000 in physical order and record 999 by DESCR. The table therefore needs no extra column, and the rows that make up a screen really do change.

The second choice is when to make the tag. Passing it to Crea would be shorter, but every Append would then keep the tag current, and the load of up to 100,000 rows would pay for index maintenance that this benchmark does not study. I prefer to fill the table first, close it, call AddIndex once and open it again. AddIndex builds the tag from the rows and needs exclusive use, which it takes for itself for a moment when the table is closed. Nothing else holds the file at that point, and the grid is not bound yet, so the close and the reopen do not reach it.

Open stands on the first row, so the explicit First after the loading loop is no longer needed once the table is reopened there. The data source and the grid are then attached as they are now, to an open table on its first row with no tag selected.

All cases share the one static Datos, and that matters as soon as the order can change. If a tag case left the table ordered by DESCR, the physical jump case registered after it would silently measure the wrong thing. I therefore want each case to state its order before its timed loop, including the physical ones, through one small method that sets the tag and goes to the first row. An empty tag name is physical order for SetIndexName, so one method serves both. It also keeps the cases independent of the order in which they run and of any filter given on the command line.

The loop bodies should be the same for both orders, otherwise the two figures could not be compared. I move each body into a function that takes the tag and leave thin benchmark functions around it. Registering the cases with an argument or a capture would be more compact, but it would append a suffix to the reported names of BM_RejillaBajaUnaFila and BM_RejillaSaltaAlFinalYAlPrincipio, and a comparison with earlier results by name would lose them. Separate functions ending in PorTag leave the existing names alone.

For the one-row case, the walk to the middle stays outside the timed loop. In tag order it takes kFilas / 2 indexed steps, so the preparation is slower than in physical order, but it does not enter the figure. When the loop reaches the last row, MoveBy(1) returns 0 and the body goes back kFilas / 2 rows, and that return is timed in both orders. Spread over the moves that led there, it adds roughly one more dataset step per iteration, and I keep it the same for both so that the comparison holds.

The jump case gains a small difference in its preparation: it now starts from the first row, where before it started from wherever the previous case had stopped. Each iteration already ends on the first row, so only the very first jump could have started elsewhere. The timed work remains Last, a screen, First and another screen.

The physical cases now run on a table that has an index file beside it. They only move and read, and they select no tag, so I expect their figures to stay where they are, but that still has to be checked by running them before and after. I also rely on the grid rereading its window when SetIndexName and First run with the data source attached, which is probably what happens in the windows too.

There is no separate test to write, because the suite already runs the benchmark programs at their minimum size to see that they end and print their counters. That run should now show four cases, each with filas and filas_pantalla. A missing tag would not pass unnoticed either, since SetIndexName gives NoExiste for a tag the table does not have. To confirm the order itself, it is enough to look at CLAVE in the first rows after selecting the tag: P000001 is followed by P000010, not by P000002.

@@ -1,6 +1,8 @@
 // The data grid over a large table: what one move of the dataset costs the
 // grid (following the move and reading the rows a screen shows), for a move
-// of one row and for a jump to the far end.
+// of one row and for a jump to the far end; each in the table's physical
+// order and in the order of an index tag, where every move reads the row
+// from the file.
 
 #include "platform/db/Tabla.h"
 #include "platform/fs/Rutas.h"
@@ -17,6 +19,10 @@
 
 const int kFilas = TamanoBench(100'000, 1'000);
 constexpr int kVisibles = 30;
+// The tag of the ordered cases, and the field it is on. The number in DESCR
+// is not padded ("... 10" sorts before "... 2"), so the tag's order is not
+// the order the rows were appended in.
+constexpr char kTag[] = "DESCR";
 
 struct Datos {
   QTemporaryDir dir;
@@ -40,10 +46,22 @@
       tabla.FieldByName("DESCR").SetAsString(QStringLiteral("Producto número %1").arg(i));
       tabla.Post();
     }
-    tabla.First();
+    // The tag is built once over all the rows: kept by every Append it would
+    // only make the load slower.
+    tabla.Close();
+    tabla.AddIndex(db::DefTag{kTag, kTag});
+    tabla.Open();
     fuente.SetDataSet(&tabla);
     rejilla.SetFuente(&fuente);
     std::printf("tabla de %d filas, %d columnas; %d filas leídas por pantalla\n", kFilas, tabla.FieldCount(), kVisibles);
+  }
+
+  // Puts the table in the order of `tag` (empty: physical order), on its
+  // first row. The cases share the table, so each one sets its order before
+  // it measures.
+  void Ordena(const QString& tag) {
+    tabla.SetIndexName(tag);
+    tabla.First();
   }
 
   // What painting the screen around the current row reads.
@@ -67,9 +85,10 @@
   estado.counters["filas_pantalla"] = kVisibles;
 }
 
-void BM_RejillaBajaUnaFila(benchmark::State& estado) {
+// One row down at a time from the middle of the table, in the order of `tag`.
+void BajaUnaFila(benchmark::State& estado, const QString& tag) {
   Datos& d = D();
-  d.tabla.First();
+  d.Ordena(tag);
   d.tabla.MoveBy(kFilas / 2);
   for (auto _ : estado) {
     if (d.tabla.MoveBy(1) == 0) d.tabla.MoveBy(-kFilas / 2);
@@ -77,10 +96,21 @@
   }
   Tamanos(estado);
 }
+
+void BM_RejillaBajaUnaFila(benchmark::State& estado) {
+  BajaUnaFila(estado, QString());
+}
 BENCHMARK(BM_RejillaBajaUnaFila)->Unit(benchmark::kMicrosecond);
 
-void BM_RejillaSaltaAlFinalYAlPrincipio(benchmark::State& estado) {
+void BM_RejillaBajaUnaFilaPorTag(benchmark::State& estado) {
+  BajaUnaFila(estado, kTag);
+}
+BENCHMARK(BM_RejillaBajaUnaFilaPorTag)->Unit(benchmark::kMicrosecond);
+
+// To the last row and back to the first, in the order of `tag`.
+void SaltaAlFinalYAlPrincipio(benchmark::State& estado, const QString& tag) {
   Datos& d = D();
+  d.Ordena(tag);
   for (auto _ : estado) {
     d.tabla.Last();
     d.LeePantalla();
@@ -89,6 +119,15 @@
   }
   Tamanos(estado);
 }
+
+void BM_RejillaSaltaAlFinalYAlPrincipio(benchmark::State& estado) {
+  SaltaAlFinalYAlPrincipio(estado, QString());
+}
 BENCHMARK(BM_RejillaSaltaAlFinalYAlPrincipio)->Unit(benchmark::kMillisecond);
 
+void BM_RejillaSaltaAlFinalYAlPrincipioPorTag(benchmark::State& estado) {
+  SaltaAlFinalYAlPrincipio(estado, kTag);
+}
+BENCHMARK(BM_RejillaSaltaAlFinalYAlPrincipioPorTag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
